The Sun raster reader refuses 4-bit pictures with "unsupported depth 4", although Bitmap has a 16-colour format that can hold them without loss. Please make the reader load them as 4-bit Bitmaps, from plain and byte-encoded files alike. An equal-RGB colour map should supply the palette, limited to the 16 colours that a 4-bit pixel can select. Where there is no usable map, the sixteen values should appear as even greys from black (0) to white (15). Pictures of the depths that load today must keep their pixels, formats and palettes.

The depth check in ParseHeader accepts 1, 8, 24 and 32 and fails on everything else, so a 4-bit picture stops there with "unsupported depth 4". The refusal is not forced by the target, because PixelFormat has a Bits4 member and Bitmap is documented to give that format a 16-colour palette. What is missing is a path through the reader for two pixels in one byte. Widening the check alone would be worse than the refusal. FormatFor would answer Bits24 for depth 4, and PlaceRow has no case for it, so the rows would never be filled.

The natural result is a Bits4 Bitmap. I could expand each half-byte to a byte and produce a Bits8 picture, but that doubles the pixel memory and loses the information that the picture has only 16 colours. It would also need an unpacking loop, whereas keeping the depth needs only a copy. The reader already keeps 1-bit and 8-bit pictures at their own depth, so this choice follows its existing rule.

In PlaceRow, the 1-bit and 8-bit cases copy the stored bytes as they are. The 4-bit case can do the same, because I take the left pixel to be in the high half of the byte, which is also the order of a Windows bitmap, whose row layout Bitmap follows. The number of bytes to copy is (width + 1) / 2. For a width of 5 that is 3 bytes, so a stored row of 12 34 50 00 in hex yields 12 34 50, and the pixels are 1, 2, 3, 4, 5. The final low half-byte is not a pixel and is copied as stored, just as the 1-bit case copies its spare bits. Stored rows are padded to 16 bits, so the fourth byte is padding and is ignored.

Byte encoding should need no work of its own. PlaceRow receives a span of stored bytes, and its copying cases do not distinguish how those bytes were obtained. The run expansion probably deals in whole bytes whatever the depth, so a run simply repeats a pair of pixels. A test with an encoded 4-bit picture should still confirm it.

The colour map needs a limit. ReadColourMap takes up to 256 entries, but a 4-bit pixel cannot select an entry past 15, and a Bits4 Bitmap with a 256-entry palette invites trouble when it is saved. I therefore take at most 16 entries for depth 4 and leave 256 as the limit for the other depths, so that 1-bit palettes do not change either. The offsets of the green and blue parts must still come from the full length of the map. With a 768-byte map the stored count is 256, so entry 1 is made of map[1], map[257] and map[513], although only 16 entries are kept. Deriving the offsets from the limited count would read reds as greens, so I give the stored count its own name.

Without a usable map, GivePalette falls through to GreyPaletteRecord for any depth other than 1. For a 4-bit picture that would make value 15 almost black, since entry 15 of that record is (15, 15, 15). GreyRampRecord(16, 17) gives the intended ramp: value 0 is 0, value 5 is 85 and value 15 is 255. Three depths now have different defaults, so a switch on the depth reads better than a longer chain of conditions, and the same holds for FormatFor. The results for 1 and 8 bits stay what they are.

A map shorter than 16 entries needs no special treatment. RowToBGR already turns indices past a short palette into black, and 8-bit pictures with short maps rely on the same rule. Other depths, such as 2 or 16, still fail with the same message.

Tests should pin down a plain picture of odd width, the same picture byte-encoded, a 48-byte map, a 768-byte map that yields exactly 16 entries with the right greens and blues, and the grey ramp without a map. One more test should check that depth 2 is still refused. Any existing test that uses depth 4 as its example of an unsupported depth has to be looked for, because it would contradict the new behaviour.

@@ -48,7 +48,7 @@
   h.mapType = in.U32BE();
   h.mapLength = in.U32BE();
   if (h.type > kRgbOrder) Fail("unsupported picture type " + std::to_string(h.type));
-  if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)
+  if (h.depth != 1 && h.depth != 4 && h.depth != 8 && h.depth != 24 && h.depth != 32)
     Fail("unsupported depth " + std::to_string(h.depth));
   if (h.width == 0 || h.height == 0 || h.width > INT32_MAX || h.height > INT32_MAX)
     Fail("invalid image size");
@@ -56,15 +56,17 @@
 }
 
 // An equal-RGB map holds all its reds, then all greens, then all blues. Other maps (raw
-// maps) are passed over; so is a map beside 24- and 32-bit colours.
+// maps) are passed over; so is a map beside 24- and 32-bit colours. A 4-bit picture takes
+// at most 16 entries, all that its pixels can select.
 LogPalette ReadColourMap(ByteReader& in, const SunHeader& header) {
   if (header.mapLength > in.Remaining()) Fail("the colour map is cut short");
   const std::span<const uint8_t> map = in.Bytes(header.mapLength);
   if (header.mapType != kEqualRgb || header.depth > 8) return {};
-  const size_t count = std::min<size_t>(map.size() / 3, 256);
+  const size_t stored = map.size() / 3;
+  const size_t count = std::min<size_t>(stored, header.depth == 4 ? 16 : 256);
   LogPalette palette(count);
   for (size_t i = 0; i < count; ++i)
-    palette.entries[i] = {map[i], map[map.size() / 3 + i], map[2 * (map.size() / 3) + i], 0};
+    palette.entries[i] = {map[i], map[stored + i], map[2 * stored + i], 0};
   return palette;
 }
 
@@ -109,6 +111,8 @@
   const size_t width = header.width;
   switch (header.depth) {
     case 1: std::memcpy(row, stored.data(), (width + 7) / 8); break;
+    // Two pixels to a byte, the left one in the high half, as a 4-bit Bitmap has them.
+    case 4: std::memcpy(row, stored.data(), (width + 1) / 2); break;
     case 8: std::memcpy(row, stored.data(), width); break;
     case 24:
       if (header.type == kRgbOrder)
@@ -131,17 +135,25 @@
 }
 
 void GivePalette(Bitmap& bitmap, const SunHeader& header, const LogPalette& map) {
-  if (!map.entries.empty())
+  if (!map.entries.empty()) {
     bitmap.SetPalette(CreatePalette(map));
-  else if (header.depth == 1)
-    // Without a map a set bit is black.
-    bitmap.SetPalette(CreatePalette(BlackWhitePaletteRecord(ZeroBit::White)));
-  else
-    bitmap.SetPalette(CreatePalette(GreyPaletteRecord()));
+    return;
+  }
+  // Without a map a set bit is black; 4- and 8-bit values are greys from black to white.
+  switch (header.depth) {
+    case 1: bitmap.SetPalette(CreatePalette(BlackWhitePaletteRecord(ZeroBit::White))); break;
+    case 4: bitmap.SetPalette(CreatePalette(GreyRampRecord(16, 17))); break;
+    default: bitmap.SetPalette(CreatePalette(GreyPaletteRecord())); break;
+  }
 }
 
 PixelFormat FormatFor(uint32_t depth) {
-  return depth == 1 ? PixelFormat::Bits1 : depth == 8 ? PixelFormat::Bits8 : PixelFormat::Bits24;
+  switch (depth) {
+    case 1: return PixelFormat::Bits1;
+    case 4: return PixelFormat::Bits4;
+    case 8: return PixelFormat::Bits8;
+    default: return PixelFormat::Bits24;
+  }
 }
 
 }  // namespace
